When the outputs of a run do not fit on a destination disk, the space message gives only the bytes needed and the bytes free. The user has to subtract two long numbers to learn how much to clear. Whenever a disk is too small, also say how many bytes are missing, both exactly and as a short readable size that is never less than the real gap. This applies to the report and to the complaint. The existing line keeps its wording, and a disk with enough room gets nothing extra.

`report_space` and `complain_space` both print `SPACE_LINE`, which carries the folder, `space.needs` and `space.free`, and neither says whether the first number exceeds the second. When the outputs do not fit, what the user has to act on is the difference, and that is left to them to work out. Both figures are raw byte counts, so for audio takes they easily run to eleven or twelve digits, where a subtraction by eye goes wrong easily.

Take a disk where `needs` is 64000000000 and `free` is 61550000000. Today the output ends at "needs 64000000000 bytes, 61550000000 free". With the change a second line follows for the same folder: "short by 2450000000 bytes (2.5 GB)". If `needs` and `free` are both 64000000000, `fits()` is true because it compares with `<=`, so the output remains the single line it is today.

I put the shortfall on a line of its own instead of appending it to `SPACE_LINE`. The wording of the existing line is described beside the declarations of these two functions, and something may match it up to its line end, so leaving that constant alone is the compatible choice. The new line starts with the same "space: <folder>:" prefix, so it still makes sense when several disks are listed one after another. The test for printing it is `space.fits()`, the same notion of fitting that callers have, not a second comparison that could drift from it. Since the function returns early when that is true, `needs` is greater than `free` at the subtraction, and the unsigned result cannot wrap.

The readable size has to round up. Rounding 2450000000 down would print 2.4 GB, and somebody who cleared exactly that much would still be 50000000 bytes short. So `rounded_up` counts tenths of the chosen unit and adds one for any remainder. I do this in integer arithmetic because a double formatted with one decimal rounds to nearest, which can fall below the real gap. The units are decimal, as on a disk's label, and the exact byte count beside them settles any doubt about which kind of gigabyte is meant.

The ends of the range need a little care. A gap of a single byte gives "0.1 kB", which overstates it but never reads as zero. A gap of 999999999 bytes stays in MB, because it is below a thousand million, and rounds up to "1000.0 MB"; that looks slightly odd but is correct, and I do not think it deserves a second pass over the units. The largest unit is TB, so a bigger gap simply gets more digits before the point. The multiplication in the loop condition reaches at most 10^12, far inside 64 bits.

Both functions need the line. `complain_space` is probably what a run says when it refuses to start, while `report_space` is called for every entry that `measure_room` returns, so it can also meet a disk that is too small. Each keeps its own channel: the extra line goes through `report` or `complain` like the line before it, so quiet mode treats the two lines alike. I considered one shared function that takes the speaker as a pointer, but `report` and `complain` are declared with a printf format attribute, and calling through a plain pointer would lose that check of the arguments.

A test can build `SpaceNeeded` values directly and capture the output. It should pin that equal `needs` and `free` give one line, that a gap of one byte gives "short by 1 bytes (0.1 kB)", and that 2450000000 rounds up to 2.5 GB while 2400000000 gives exactly 2.4 GB. It should also check that the first line is the same as before in each case, and that both functions print the second one.

@@ -1,6 +1,8 @@
 #include "combiner/room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "wavefile/platform/files.h"
 #include "wavefile/report.h"
@@ -19,6 +21,21 @@
 FileSystemFacts facts_of(const std::string& path) { return file_system_of(existing_folder(path)); }
 
 const char SPACE_LINE[] = "space: %s: needs %llu bytes, %llu free\n";  // %llu: Windows C runtimes lack %zu
+const char SHORT_LINE[] = "space: %s: short by %llu bytes (%s)\n";     // follows it when the outputs do not fit
+
+// A size in the decimal units that disks are labelled with, to a tenth: "2.5 GB". Rounded up, so
+// that whoever frees as much as it says has freed enough.
+std::string rounded_up(std::uint64_t bytes) {
+    static const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100;  // bytes in a tenth of the unit
+    while (unit + 1 < std::size(UNITS) && bytes >= tenth * 10 * 1000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
 }  // namespace
 
 std::vector<SpaceNeeded> measure_room(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& names) {
@@ -52,9 +69,17 @@
 void report_space(const SpaceNeeded& space) {
     report(SPACE_LINE, space.folder.c_str(), static_cast<unsigned long long>(space.needs),
            static_cast<unsigned long long>(space.free));
+    if (space.fits()) return;
+    const std::uint64_t missing = space.needs - space.free;
+    report(SHORT_LINE, space.folder.c_str(), static_cast<unsigned long long>(missing),
+           rounded_up(missing).c_str());
 }
 
 void complain_space(const SpaceNeeded& space) {
     complain(SPACE_LINE, space.folder.c_str(), static_cast<unsigned long long>(space.needs),
              static_cast<unsigned long long>(space.free));
+    if (space.fits()) return;
+    const std::uint64_t missing = space.needs - space.free;
+    complain(SHORT_LINE, space.folder.c_str(), static_cast<unsigned long long>(missing),
+             rounded_up(missing).c_str());
 }
